Decoded pictures are always converted to BGR with libswscale's default BT.601 matrix, and with limited range unless the pixel format itself implies full range. What the picture says about its own colours is ignored. Video tagged BT.709 or BT.2020 therefore comes out with shifted hues, and full-range video in an ordinary YUV format gets crushed blacks and clipped whites. YUV pictures should be converted with the matrix and range they state, wherever libswscale has that matrix, even if these change in mid-stream. Pictures that state nothing must look exactly as they do today.

The fault lies in how `receive` turns an `AVFrame` into BGR rows. It gets a scaler context from `sws_getCachedContext`, passing the size, the frame's pixel format, `AV_PIX_FMT_BGR24` and `SWS_POINT`, and then calls `sws_scale`. Nothing in between looks at `frame_->colorspace` or `frame_->color_range`, so the context keeps libswscale's defaults. Those are the BT.601 matrix and, for an ordinary YUV format, limited range.

That suits older AVI codecs, whose pictures are mostly standard definition and untagged. It is wrong for a stream whose decoder reports BT.709, which is common for HD material. The decoder passes the information on, and the conversion step drops it. The result is a picture with plausible but wrong colours, and no error tells the caller so.

One 8-bit example shows the size of the error. Saturated red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. The present conversion applies the BT.601 factors, which gives a red of about 234, a green clipped to 0 and a blue of about 2. With the BT.709 factors the same sample gives 255, 0, 0 to within rounding. Saturated colours suffer most, while neutral greys are unaffected because their chroma is centred.

The range error affects greys as well. Take a full-range 10-bit picture in `AV_PIX_FMT_YUV420P10` with a luma of 64 and neutral chroma. Read as limited range, 64 is black, so the output is 0 today. Read as full range, it is 64 of 1023, or about 16 on the 8-bit scale. Everything below that level is lost now, and the same clipping happens at the white end.

The remedy is to call `sws_setColorspaceDetails` on the context with the coefficients for the picture's matrix and the right source range. I read the current settings first with `sws_getColorspaceDetails`, so the destination table, destination range, brightness, contrast and saturation go back unchanged. Only the source side is meant to differ.

I do not want to hang this on the context that `sws_getCachedContext` returns. That function compares sizes, formats and scaling options, but not the colour details set afterwards. If a stream went from tagged to untagged pictures in the same pixel format, the old matrix would silently persist. I therefore keep a small record, `PictureKind`, holding the size, format, matrix and full-range flag the context was built for, and I build a fresh context whenever a picture's record differs. A fresh context always starts from libswscale's own defaults, so no earlier picture can influence a later one.

This also argues for moving the conversion out of `AvDecoder`. The context and the record describing it must change together, so I put both in `BgrConverter`, which frees the context in its own destructor. `AvDecoder` then holds a `bgr_` member and no longer releases a scaler itself. Copying is deleted because the class owns a raw pointer. `receive` keeps its size check and hands an accepted frame to `convert`.

Choosing the matrix needs some care. `scaler_matrix` maps BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020 to their libswscale constants. Both BT.601 tags already mean `SWS_CS_DEFAULT`, so they share the default branch with unspecified pictures. Spaces such as YCgCo or constant-luminance BT.2020 have no matrix in that set, and they also keep the default. That is no more accurate than today, but refusing such pictures would take away output that callers now receive.

The tags should count only for YUV. `av_pix_fmt_desc_get` tells me whether a format has the RGB or palette flag and how many components it has. RGB and palette pictures need no matrix, and grey ones have no chroma to apply it to. Libswscale also has its own rule for the range of grey formats, which I would rather not disturb. All of these keep the default values in the record, so a stray tag on them changes nothing.

For the range I act only on `AVCOL_RANGE_JPEG`. Limited range is already the starting point for ordinary YUV formats, so a picture tagged that way needs no adjustment. The formats that are full range by definition, such as `AV_PIX_FMT_YUVJ420P`, are already recognised when the context is made. Setting the source range to 0 for everything not tagged full would break untagged pictures in those formats, so I leave the range that libswscale picked in every other case.

Untagged pictures must stay byte for byte the same, and the design makes that easy to check. Their matrix is `SWS_CS_DEFAULT` and their full-range flag is false, so the colour settings are never touched. They get a context with the same sizes, format and `SWS_POINT` flag as now, then the same `sws_scale` call with a negative stride into the last row. The output layout therefore stays bottom-up with the `dib_stride` row length.

The failure paths keep their meaning. A picture of the wrong size is still dropped before any conversion, and `convert` returns false before it resizes `out` when no context can be made, so `out` is left as it was and `receive` still reports `DecodeStep::End`. If the colour settings cannot be read or applied, I let the conversion go ahead with the defaults. Slightly wrong colours are more useful to a preview than no picture, and that is what callers get today.

Seeking does not need to discard the converter. `reset` concerns the codec's state, whereas the converter compares every picture with the record of the last one. Keeping the context saves a rebuild on each `decode_key`, which calls `reset` every time. The AVI reading code and the compression preview go through these same methods, so they gain the correct colours with no change of their own. Our encoder probably writes either no tags or BT.601 ones, but that is worth confirming, because a stream tagged with a matrix it was not made with would now be shown according to its tag.

Tests should pin the untagged case first, comparing its bytes with the current output. A BT.709 stream of solid red should then come out near 255, 0, 0, and a full-range 10-bit grey near luma 64 should no longer be black. A stream that switches from BT.709 to untagged pictures without changing pixel format would catch settings that leak from one picture to the next. An RGB codec whose frames carry a matrix tag should decode exactly as before.

@@ -1,6 +1,7 @@
 /*
  * Decodes compressed video samples with libavcodec and converts the pictures to BGR rows with
- * libswscale. ICOpenDecompressor checks the format header, chooses the codec and returns an opened
+ * libswscale, using the colour matrix and range each YUV picture states where libswscale has them.
+ * ICOpenDecompressor checks the format header, chooses the codec and returns an opened
  * AvDecoder; samples then enter through send and pictures leave through receive. Both work on one
  * codec context, so calls on a decoder must not overlap. decode_key runs the whole cycle for a
  * single sample using just the virtual methods.
@@ -15,6 +16,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -24,12 +26,105 @@
 // Largest width or height accepted. It keeps a picture at 16384 x 3 x 16384 = 805306368 bytes or
 // less and lets open negate a negative height without overflow.
 constexpr int kMaxSide = 16384;
+
+// Everything about a picture that its conversion to BGR depends on. Pictures with equal values can
+// share one scaler context.
+struct PictureKind {
+  int width = 0, height = 0;
+  AVPixelFormat format = AV_PIX_FMT_NONE;
+  int matrix = SWS_CS_DEFAULT;  // one of libswscale's SWS_CS_ values
+  bool full_range = false;      // stated by the picture; some formats imply it without this
+  bool operator==(const PictureKind&) const = default;
+};
+
+// The libswscale matrix for a colour space. BT.601 is libswscale's default, so both of its tags, an
+// untagged picture and a space without a matrix here all end in the last case.
+int scaler_matrix(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+      return SWS_CS_BT2020;
+    default:
+      return SWS_CS_DEFAULT;
+  }
+}
+
+PictureKind kind_of(const AVFrame& frame) {
+  PictureKind kind;
+  kind.width = frame.width;
+  kind.height = frame.height;
+  kind.format = AVPixelFormat(frame.format);
+  // RGB, palette and grey pictures need no matrix, so their colour tags are ignored.
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(kind.format);
+  if (desc == nullptr || desc->nb_components < 3 ||
+      (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0)
+    return kind;
+  kind.matrix = scaler_matrix(frame.colorspace);
+  kind.full_range = frame.color_range == AVCOL_RANGE_JPEG;
+  return kind;
+}
+
+// Converts pictures to bottom-up BGR rows of the same size. It owns the scaler context and replaces
+// it when a picture of another kind arrives.
+class BgrConverter {
+ public:
+  BgrConverter() = default;
+  BgrConverter(const BgrConverter&) = delete;
+  BgrConverter& operator=(const BgrConverter&) = delete;
+  ~BgrConverter() { sws_freeContext(sws_); }
+
+  // False, with out left as it was, when libswscale cannot convert the picture's format.
+  bool convert(const AVFrame& frame, std::vector<std::uint8_t>& out) {
+    if (!prepare(kind_of(frame))) return false;
+    std::size_t stride = std::size_t(platform::win::dib_stride(frame.width, 24));
+    out.resize(stride * std::size_t(frame.height));
+    // Bottom-up: start at the last row and walk backwards.
+    std::uint8_t* dst[4] = {out.data() + stride * std::size_t(frame.height - 1), nullptr, nullptr, nullptr};
+    int dst_stride[4] = {-int(stride), 0, 0, 0};
+    sws_scale(sws_, frame.data, frame.linesize, 0, frame.height, dst, dst_stride);
+    return true;
+  }
+
+ private:
+  bool prepare(const PictureKind& kind) {
+    if (sws_ != nullptr && kind == kind_) return true;
+    // A new context starts from libswscale's defaults, so no colour setting of earlier pictures stays.
+    sws_freeContext(sws_);
+    sws_ = sws_getContext(kind.width, kind.height, kind.format, kind.width, kind.height, AV_PIX_FMT_BGR24,
+                          SWS_POINT, nullptr, nullptr, nullptr);
+    if (sws_ == nullptr) return false;
+    kind_ = kind;
+    if (kind.matrix != SWS_CS_DEFAULT || kind.full_range) apply_colours();
+    return true;
+  }
+
+  // Sets the source matrix and range and hands the other settings back as they were. When libswscale
+  // refuses, the picture is still converted, with the defaults.
+  void apply_colours() {
+    int *source = nullptr, *target = nullptr;
+    int source_full = 0, target_full = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws_, &source, &source_full, &target, &target_full, &brightness, &contrast,
+                                 &saturation) < 0)
+      return;
+    // Without the tag the range stays as found, since formats like YUVJ420P are full range by themselves.
+    if (kind_.full_range) source_full = 1;
+    sws_setColorspaceDetails(sws_, sws_getCoefficients(kind_.matrix), source_full, target, target_full,
+                             brightness, contrast, saturation);
+  }
+
+  SwsContext* sws_ = nullptr;
+  PictureKind kind_;  // what sws_ was made for
+};
 
 class AvDecoder final : public VideoDecoder {
  public:
   // These calls accept null, so a decoder whose open failed halfway is released the same way.
   ~AvDecoder() override {
-    sws_freeContext(sws_);
     av_frame_free(&frame_);
     av_packet_free(&packet_);
     avcodec_free_context(&ctx_);
@@ -115,20 +210,8 @@
     // A picture of another size than the format promised is dropped and reported as End, with out
     // left as it was.
     bool ok = frame_->width == width_ && frame_->height == height_;
-    if (ok) {
-      // The scaler context is reused until the decoder's pixel format changes.
-      sws_ = sws_getCachedContext(sws_, width_, height_, AVPixelFormat(frame_->format), width_, height_,
-                                  AV_PIX_FMT_BGR24, SWS_POINT, nullptr, nullptr, nullptr);
-      ok = sws_ != nullptr;
-    }
-    if (ok) {
-      std::size_t stride = std::size_t(platform::win::dib_stride(width_, 24));
-      out.resize(stride * std::size_t(height_));
-      // Bottom-up: start at the last row and walk backwards.
-      std::uint8_t* dst[4] = {out.data() + stride * std::size_t(height_ - 1), nullptr, nullptr, nullptr};
-      int dst_stride[4] = {-int(stride), 0, 0, 0};
-      sws_scale(sws_, frame_->data, frame_->linesize, 0, height_, dst, dst_stride);
-    }
+    // The same goes for a picture that libswscale cannot convert.
+    if (ok) ok = bgr_.convert(*frame_, out);
     av_frame_unref(frame_);
     return ok ? DecodeStep::Picture : DecodeStep::End;
   }
@@ -136,6 +219,7 @@
   void reset() override {
     // A decoder that was told the stream ended takes no more input until it is flushed.
     avcodec_flush_buffers(ctx_);
+    // bgr_ needs no reset: it checks the kind of every picture it is given.
     // The next sample must carry the palette again.
     palette_sent_ = false;
   }
@@ -144,7 +228,7 @@
   AVCodecContext* ctx_ = nullptr;
   AVFrame* frame_ = nullptr;
   AVPacket* packet_ = nullptr;
-  SwsContext* sws_ = nullptr;
+  BgrConverter bgr_;
   int width_ = 0, height_ = 0;
   std::vector<std::uint8_t> palette_;
   bool palette_sent_ = false;
